FormatTime gives the wrong last digit for times very close to either end of the tick range. Where rounding would step past the end, the text shows the cut value instead of the rounded one. These times should round half away from zero, as the header promises for any time.

FormatTime rounds by adding half a unit of the last shown digit to the signed time, or subtracting it when the time is negative, and only then takes the magnitude. That addition goes through CheckedAddTicks, and when it overflows, the code falls back to kTimeMax or kTimeMin. The fallback is always less than half a unit from the input rather than half a unit away, so the digits are effectively cut instead of rounded. The header promises rounding half away from zero and excludes only the two unbounded extremes, so the finite times next to them should round like any other.

Take kTimeMax - 1, which is 9,223,372,036,854,775,806 ticks, in format 0 with 3 decimals. Its fraction is 4775806 and half is 5,000. The sum overflows, the rounded value becomes kTimeMax, and the text is "922337203685.477". The correct text is "922337203685.478". The negative side has the same fault: kTimeMin + 1 gives "-922337203685.477" today and should give "-922337203685.478".

The overflow exists only because the rounding is done in KivTime. The code already works with an unsigned magnitude, so I take the magnitude of the time first and add half to it there. A finite time has a magnitude of at most 2^63 - 1, and half is at most 5,000,000, so the sum fits easily in unsigned long long. Adding to the magnitude also moves the value away from zero for both signs, so the sign no longer has to choose between adding and subtracting. Keeping the signed sum and repairing the saturated result would need a separate case for each end. HalfLastDigit should return unsigned long long as well, so that the addition involves no signed conversion.

Wherever the signed sum does not overflow, the magnitude is the same number as before, so ordinary captions and lap times keep their text. With 0 decimals, kTimeMax - 1 gives "922337203685" both ways, so a test with no decimals would miss the fault. A test should pin the two values above with 3 decimals, and kTimeMax - 1 with 1 decimal, where "922337203685.4" becomes "922337203685.5". Any existing expectation this close to the ends still has to be checked against the documented rounding.

@@ -19,12 +19,13 @@
 constexpr KivTime kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr KivTime kTicksPerHour = 60 * kTicksPerMinute;
 
-// Half a unit of the last digit shown, in ticks: 0.5 x 10^(7 - decimals).
-KivTime HalfLastDigit(int decimals) {
+// Half a unit of the last digit shown, in ticks: 0.5 x 10^(7 - decimals). Unsigned, because it is
+// added to the magnitude of a time.
+unsigned long long HalfLastDigit(int decimals) {
   // Starting at 5, the loop multiplies by ten once per missing digit: decimals 3 gives 5,000
   // ticks, decimals 0 gives 5,000,000 (half a second).
   if (decimals >= kMaxDecimals) return 0;  // below one tick: nothing to round
-  KivTime half = 5;
+  unsigned long long half = 5;
   for (int d = decimals; d < kMaxDecimals - 1; ++d) half *= 10;
   return half;
 }
@@ -63,13 +64,12 @@
   // A negative count of decimals means 3.
   if (decimals < 0) decimals = 3;
   const bool negative = time < 0;
-  const KivTime half = HalfLastDigit(decimals);
-  // Fields are cut from the rounded time by magnitude; saturate at the ends of the range.
-  auto rounded = CheckedAddTicks(time, negative ? -half : half).value_or(negative ? kTimeMin : kTimeMax);
-  // Negating in unsigned arithmetic gives the magnitude even for kTimeMin, which has no positive
-  // signed counterpart.
+  // Fields are cut from the rounded magnitude. Adding half to the magnitude rounds half away from
+  // zero for both signs. A finite time has a magnitude of at most 2^63 - 1 and half is at most
+  // 5,000,000, so the unsigned sum cannot overflow, even at the ends of the tick range.
   unsigned long long magnitude =
-      negative ? 0ULL - static_cast<unsigned long long>(rounded) : static_cast<unsigned long long>(rounded);
+      negative ? 0ULL - static_cast<unsigned long long>(time) : static_cast<unsigned long long>(time);
+  magnitude += HalfLastDigit(decimals);
 
   const auto perSecond = static_cast<unsigned long long>(kTicksPerSecond);
   const auto perMinute = static_cast<unsigned long long>(kTicksPerMinute);
